When something goes wrong in the benchmark of the pass that uploads ten edited notes, the outcome is misleading. If the notes cannot be edited, a later check's message replaces the real reason. If the dirty notes cannot be counted, that can pass for none being left. If a step of the sqlite3 reference fails, a meaningless sync count is still printed beside the result. The benchmark should stop at the first failure and be skipped with a message that names it, including SQLite's own reason for the reference. Successful runs should report as they do now.

This benchmark prints a verdict against a target, so a wrong figure or a wrong reason costs more here than in an ordinary tool. Three steps that can fail lose their failure today: the edit that prepares the pass, the count of dirty notes afterwards, and the sqlite3 transaction that supplies the reference number. All three feed the same result, so I treat them together.

The first problem is how `error` is filled in the repetition loop. A failed `Edit()` sets it to "the notes could not be edited", but the loop goes on to run the pass and its checks, and each failing check assigns `error` again. Suppose `Edit()` returns false and no note is dirty. The pass then has nothing to exchange and probably gives code 2121, so `error` becomes "the pass gave code 2121" and then "uploads: 0". The skip message ends up as "uploads: 0", which sends the reader to the sync engine although the store refused the edit. With the new lines the loop breaks right after the failed edit, and the message stays "the notes could not be edited".

The checks after the pass need the same treatment, because a bad code, a wrong number of uploads and leftover dirty rows are often one failure seen three times. I chain them with `else if` in their present order, so the code is reported first, as the most direct statement of what the pass did. After the chain the loop breaks if `error` is set. Otherwise a later repetition could still replace the first cause. I also make two texts more specific: three uploads give "uploads: 3 instead of 10" where the text is now "uploads: 3", and leftover rows are reported with their number.

The second problem sits in `DirtyNotes()`. It starts `count` at -1 but ignores the bool that `Count` returns. The contract of `DatabaseHelper` says that without the SQLite module an operation fails with false and count 0, so a failed count may well come back as 0, which the benchmark reads as "no note stayed dirty". Relying on the initial -1 is therefore not enough. I return -1 whenever `Count` gives false, and the caller gets a separate message for a negative value, since "notes stayed dirty" would be untrue in that case.

The third problem is `ReferenceSyncs`. It returns -1 when the database does not open, and the caller prints that -1 as a number of syncs and stores it in the `reference_syncs` counter. The results of `sqlite3_exec` are not looked at. If creating the table fails, the inserts and updates fail too, the transaction writes nothing, and the function probably returns 0, which then appears as the floor of a commit on this file system. That 0 looks plausible enough to be believed.

I put the statements through a small local lambda that does nothing once a step has failed and otherwise runs the statement and, if it fails, records it together with `sqlite3_errmsg`. This keeps the sequence readable and avoids a check after each call. Returning early at every step would repeat the close and the removal of the file; with the lambda there is one way out, which also closes the handle that a failed `sqlite3_open` can leave behind. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, and closing a connection rolls back a transaction left open, so the cleanup holds after a failure at any step.

The caller then skips the benchmark when the reference is negative. I could print the pass's own figures and leave the reference out, but the printed line is a comparison, and the code just above already skips the benchmark for any other error. The statements and the point where `before` is read stay the same, so a successful run counts the same syncs and prints the same line.

To check this, I would run the benchmark once normally and confirm that neither benchmark is skipped. Then I would place a directory at the path of the reference database, which should give a skip message starting with "the reference database could not be opened". Temporarily breaking the update in `Edit()` should give the message about the edit and no other.

@@ -193,10 +193,10 @@
     return client.helper.Transaction(sqls);
   }
 
+  // The notes still marked dirty; -1 when they could not be counted.
   int DirtyNotes() {
     int count = -1;
-    client.helper.Count("select count(*) from Note where dirty = 1;", count);
-    return count;
+    return client.helper.Count("select count(*) from Note where dirty = 1;", count) ? count : -1;
   }
 };
 
@@ -264,22 +264,27 @@
 }
 
 // The syncs of one sqlite3 C API transaction writing what the pass writes back for the edited
-// notes: the floor of any one commit on this file system.
-long ReferenceSyncs(const std::string& folder) {
+// notes: the floor of any one commit on this file system. -1, with the first failure in error,
+// when a step fails.
+long ReferenceSyncs(const std::string& folder, std::string& error) {
   const std::string path = folder + "/reference.db";
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return -1;
-  sqlite3_exec(db, "create table R(guid text primary key, usn integer, dirty integer, status integer);", nullptr,
-               nullptr, nullptr);
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+  if (!ok) error = std::string("the reference database could not be opened: ") + sqlite3_errmsg(db);
+  const auto run = [&](const std::string& sql) {
+    if (!ok) return;
+    ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) error = "the reference statement \"" + sql + "\" failed: " + sqlite3_errmsg(db);
+  };
+  run("create table R(guid text primary key, usn integer, dirty integer, status integer);");
   for (int i = 0; i < kEdited; ++i)
-    sqlite3_exec(db, ("insert into R values('" + NoteGuid(i) + "', 1, 1, 2);").c_str(), nullptr, nullptr, nullptr);
+    run("insert into R values('" + NoteGuid(i) + "', 1, 1, 2);");
   const long before = g_syncs.load();
-  sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr);
+  run("begin;");
   for (int i = 0; i < kEdited; ++i)
-    sqlite3_exec(db, ("update R set usn = usn + 1, dirty = 0, status = 0 where guid = '" + NoteGuid(i) + "';").c_str(),
-                 nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
-  const long syncs = g_syncs.load() - before;
+    run("update R set usn = usn + 1, dirty = 0, status = 0 where guid = '" + NoteGuid(i) + "';");
+  run("commit;");
+  const long syncs = ok ? g_syncs.load() - before : -1;
   sqlite3_close(db);
   std::remove(path.c_str());
   return syncs;
@@ -291,7 +296,10 @@
   std::string error;
   for (auto _ : state) {
     for (int r = 0; r < kRepetitions; ++r) {
-      if (!g_world->Edit()) error = "the notes could not be edited";
+      if (!g_world->Edit()) {
+        error = "the notes could not be edited";
+        break;
+      }
       const std::size_t uploadsBefore = g_world->cloud.RequestsTo(standin::cloud::paths::kCombineSync).size();
       const long before = g_syncs.load();
       const auto start = Clock::now();
@@ -299,13 +307,18 @@
       millis.Add(Millis(Clock::now() - start));
       syncs.Add(static_cast<double>(g_syncs.load() - before));
       const std::size_t uploads = g_world->cloud.RequestsTo(standin::cloud::paths::kCombineSync).size() - uploadsBefore;
+      const int dirty = g_world->DirtyNotes();
       if (code != 2122) error = "the pass gave code " + std::to_string(code);
-      if (uploads != static_cast<std::size_t>(kEdited)) error = "uploads: " + std::to_string(uploads);
-      if (g_world->DirtyNotes() != 0) error = "notes stayed dirty";
+      else if (uploads != static_cast<std::size_t>(kEdited))
+        error = "uploads: " + std::to_string(uploads) + " instead of " + std::to_string(kEdited);
+      else if (dirty < 0) error = "the dirty notes could not be counted";
+      else if (dirty > 0) error = "notes stayed dirty: " + std::to_string(dirty);
+      if (!error.empty()) break;
     }
   }
   if (!error.empty()) return state.SkipWithError(error.c_str());
-  const long reference = ReferenceSyncs(g_world->folder);
+  const long reference = ReferenceSyncs(g_world->folder, error);
+  if (reference < 0) return state.SkipWithError(error.c_str());
   std::printf("pass uploading %d edited notes: %.0f/%.0f/%.0f disk syncs (min/median/max of %d), %.1f/%.1f/%.1f ms; "
               "one sqlite3 transaction of the same rows: %ld syncs; target <= %ld: %s\n",
               kEdited, syncs.Min(), syncs.Median(), syncs.Max(), kRepetitions, millis.Min(), millis.Median(),
